Upright quads get their edges on whole pixels, and solid opaque ones become plain fills. A graphic that is mirrored in x or turned by 180 degrees loses both, although its edges are just as straight on screen, so neighbouring slices can show seams. Solid rectangles at 90 or 270 degrees lose both as well. Please give these cases the same treatment as upright quads, without changing which way a picture faces. DrawQuad's cull should also go by the space the turned quad covers within the visible screen, because long thin quads far out of view are still drawn today.

DrawQuad takes its angle from the screen direction of ax alone, and only an angle within 0.01 degrees of zero enters the branch that rounds. Everything else keeps a fractional dst and reaches DrawTexture with a rotation. That is right for a quad at 30 degrees, where no edge can follow the pixel grid. It is wrong for a quad at 180 degrees, whose edges are as horizontal and vertical as those of an upright one.

The commonest way to get there is probably not a rotation but a negative x scale. The comment above mirrored already describes it: ax (-1, 0) with ay (0, 1) gives a cross product of -1 and an angle of 180. So a picture that is merely flipped left to right is drawn as a vertical flip plus half a turn. The result faces the right way, but the quad misses the rounding and, if it is solid, the fill. Image draws all its slices through DrawQuad with one shared map, so in a mirrored sliced image every slice keeps its fractional edges.

Take ax (-1, 0), ay (0, 1), origin (30.3, 10) and a local rectangle of 10 by 10 at (0, 0). The centre lands on (25.3, 15), so dst is {20.3, 10, 10, 10}. Today DrawTexture receives that rectangle with angle 180 and a flip in y. With the new code it receives {20, 10, 10, 10} with angle 0 and a flip in x only.

The equivalence behind this is simple. Half a turn about the centre negates both coordinates, which is the same as flipping in x and in y. If the quad is already flipped in y, the two y flips cancel and only the x flip remains. So for half a turn I set flipX, invert flipY and set the angle to zero. DrawTexture already takes both flips, so nothing in the renderer has to change, and the picture keeps its orientation in both the mirrored and the unmirrored case.

Quarter turns need more care. Two flips cannot express a turn by 90 degrees, so a textured quad still needs the rotation. I could round its box on screen and derive dst from that, but dst is the unturned rectangle about the same centre, and a box with one odd and one even side puts dst on half pixels again. How the renderer treats such a position would still have to be checked, so textured quarter turns keep the placement they have now.

A solid rectangle has no such problem. The white texture is one colour throughout, so turning it by a quarter gives the same pixels as an upright rectangle with its sides exchanged. Swapping w and h before dst is built and dropping the angle is therefore enough. With ax (0, 1), ay (-1, 0), a local size of 20 by 3 and a centre at (50, 50), the present code sends {40, 48.5, 20, 3} at 90 degrees to DrawTexture. The new code starts from {48.5, 40, 3, 20}, rounds it to {49, 40, 3, 20}, and calls FillRect if the tint is opaque. A translucent one still goes through DrawTexture, but upright and on whole pixels.

To recognise these cases I classify the angle once, as a number of quarter turns or -1 for anything in between. The tolerance stays at 0.01 degrees, so what counts as upright today still does. atan2 can return either 180 or -180 for the same direction, depending on the sign of a zero, so both have to give 2, while -90 gives 3. The comparison is written so that an angle that is not a number falls through to -1 and is never converted to an integer.

The cull at the end has a related weakness. It tests a square that reaches the longer side in every direction from the centre, which is safe at any angle but very loose for a long strip. On an 800 by 600 target, a quad of 400 by 20 centred at (400, -150) gets a square whose y runs from -550 to 250, so it passes and is drawn. Its real extent is -160 to -140. The test also uses the clip alone when there is one, so a quad inside a part of the clip that lies beyond the target is kept too.

I replace the square with the box around dst as it is turned, computed from the absolute sine and cosine of the angle. I take it from dst and not from the four mapped corners, because the renderer draws a turned rectangle even where the map is skewed, and the cull must match what is really drawn. Deriving it after the sides are swapped and the edges rounded also means it needs no special case for solid quads.

OutOfView already has the other two pieces: the target cut to the clip, and a comparison with a pixel of slack. I move both into helpers local to the file and use them in both places, so the early cull and the per-quad cull agree on what is visible. OutOfView computes the same answer as before. The slack means a very small quad just past the edge may now be passed on where the square rejected it, which costs one call and shows nothing.

One consequence deserves mention. The rounding drops a quad when a side rounds to nothing, and that rule now reaches the mirrored, half-turned and solid quarter-turned cases too. A hairline thinner than a pixel can therefore disappear in those positions, just as an upright one can. I consider that consistent, and the comment in the code says so.

A test should draw a small picture with four distinct corners mirrored in x, and again at 180 degrees, and check that each corner ends up in the right place, since a wrong flip is the easiest mistake here. It should also check that a solid rectangle at 90 and at -90 degrees fills exactly {49, 40, 3, 20} in the example above. For the cull, quads that only just enter the view at 45 and 90 degrees should still appear. Quads at other angles should keep the dst and angle they have today.

@@ -3,11 +3,13 @@
  * tests whether a screen point hits the rectangle. MapToScreen produces the map that OutOfView and
  * DrawQuad both take, so one map can serve an early cull and then several quads. The white texture
  * is shared by all graphics, and DrawQuad recognises it by address to turn a solid rectangle into
- * a plain fill.
+ * a plain fill. Quads that are mirrored or turned by 180 degrees are drawn as flipped upright ones,
+ * so they get the same whole-pixel edges.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,41 @@
 #include "engine/ui/UiRuntime.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What this frame can show: the target, cut to the masks' clip.
+Rect VisibleArea(const DrawContext& ctx) {
+    const Rect target{0, 0, static_cast<float>(ctx.renderer->width()), static_cast<float>(ctx.renderer->height())};
+    return ctx.clip ? Rect::Intersection(target, *ctx.clip) : target;
+}
+
+bool Outside(const Rect& drawn, const Rect& view) {
+    // A pixel of slack: drawing rounds and snaps to whole pixels.
+    return drawn.xMax() < view.xMin() - 1 || drawn.xMin() > view.xMax() + 1 || drawn.yMax() < view.yMin() - 1 ||
+           drawn.yMin() > view.yMax() + 1;
+}
+
+// The quarter turns in an angle of -180 to 180 degrees, or -1 when it lies between two of them:
+// 90 gives 1, -90 gives 3, and both 180 and -180 give 2.
+int QuarterTurns(float angle) {
+    const float nearest = std::round(angle / 90);
+    if (std::fabs(angle - nearest * 90) < 0.01f) return (static_cast<int>(nearest) + 4) % 4;
+    return -1;
+}
+
+// The upright box around dst once it is turned about its centre: 400 by 20 at 90 degrees needs 20
+// by 400.
+Rect TurnedBox(const Rect& dst, float angle) {
+    const float radians = angle * Mathf::PI / 180.0f;
+    const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    const float w = dst.width * c + dst.height * s;
+    const float h = dst.width * s + dst.height * c;
+    const Vector2 mid = dst.center();
+    return {mid.x - w / 2, mid.y - h / 2, w, h};
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return gameObject()->transformAs<RectTransform>(); }
 Canvas* Graphic::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
@@ -54,11 +91,7 @@
     // just out of view.
     const Rect drawn = Rect::Bounds({map({local.x, local.y}), map({local.xMax(), local.y}), map({local.x, local.yMax()}),
                                      map({local.xMax(), local.yMax()})});
-    Rect view{0, 0, static_cast<float>(ctx.renderer->width()), static_cast<float>(ctx.renderer->height())};
-    if (ctx.clip) view = Rect::Intersection(view, *ctx.clip);
-    // A pixel of slack: drawing rounds and snaps to whole pixels.
-    return drawn.xMax() < view.xMin() - 1 || drawn.xMin() > view.xMax() + 1 || drawn.yMax() < view.yMin() - 1 ||
-           drawn.yMin() > view.yMax() + 1;
+    return Outside(drawn, VisibleArea(ctx));
 }
 
 void Graphic::DrawQuad(const DrawContext& ctx, const ScreenMap& map, Texture& texture, const Rect& src,
@@ -71,10 +104,24 @@
     float angle = std::atan2(map.ax.y, map.ax.x) * 180.0f / Mathf::PI;
     // A negative cross product means the axes are flipped: ax (-1, 0) with ay (0, 1) gives -1 and
     // an angle of 180.
-    bool mirrored = map.ax.x * map.ay.y - map.ax.y * map.ay.x < 0;
+    bool flipY = map.ax.x * map.ay.y - map.ax.y * map.ay.x < 0;
+    bool flipX = false;
+    const int turns = QuarterTurns(angle);
+    if (turns == 0) {
+        angle = 0;
+    } else if (turns == 2) {
+        // Half a turn is a flip both ways; on a quad already flipped in y, only the flip in x is left.
+        angle = 0;
+        flipX = true;
+        flipY = !flipY;
+    } else if (turns > 0 && &texture == &WhiteTexture()) {
+        // One colour throughout: a quarter turn only exchanges the sides.
+        angle = 0;
+        std::swap(w, h);
+    }
     Rect dst{c.x - w / 2, c.y - h / 2, w, h};
-    if (std::fabs(angle) < 0.01f) {
-        angle = 0;
+    // Whatever is upright by now is rounded, and dropped where a side rounds to nothing.
+    if (angle == 0) {
         if (snap) {
             // Whole-pixel position, exact size: crisp text.
             dst.x = std::round(dst.x);
@@ -89,22 +136,14 @@
             dst = {x0, y0, x1 - x0, y1 - y0};
         }
     }
-    // Cull what cannot touch the screen or the clip.
-    float reach = std::max(w, h);
-    // Half the diagonal is at most about 0.71 of the longer side, so this square holds the quad at
-    // any angle.
-    Rect bounds{c.x - reach, c.y - reach, reach * 2, reach * 2};
-    Rect area = ctx.clip ? *ctx.clip : Rect{0, 0, static_cast<float>(ctx.renderer->width()),
-                                            static_cast<float>(ctx.renderer->height())};
-    if (bounds.xMax() < area.xMin() || bounds.xMin() > area.xMax() || bounds.yMax() < area.yMin() ||
-        bounds.yMin() > area.yMax())
-        return;
+    // Cull what cannot touch the visible part of the screen.
+    if (Outside(TurnedBox(dst, angle), VisibleArea(ctx))) return;
     // A solid opaque rectangle is a fill: no texture to sample, nothing to blend.
     if (angle == 0 && tint.a >= 1 && &texture == &WhiteTexture()) {
         ctx.renderer->FillRect(dst, tint);
         return;
     }
-    ctx.renderer->DrawTexture(texture, src, dst, tint, angle, false, mirrored);
+    ctx.renderer->DrawTexture(texture, src, dst, tint, angle, flipX, flipY);
 }
 
 bool Graphic::Raycast(Vector2 screen) const {
